In securityCommands, the commands of the users table and of the user groups table follow the same INFO, ADD, UPDATE, DELETE, SEARCH pattern, yet each table spells out all five entries by hand. USERS_DELETE even carries its own factory and a comment explaining why. A mistyped name or a forgotten entry is easy to miss, and the real difference, that groups have their own delete class, is buried. Please state the pattern once, so each table gives only what is particular to it. Command names, their order and what each command does must stay the same.

securityCommands builds its list by pushing one entry after another. The users table gets USERS_INFO, USERS_ADD, USERS_UPDATE, USERS_DELETE and USERS_SEARCH, and the user groups table gets the same five verbs in the same order under USER_GROUPS. In both families INFO and SEARCH come from the TTableInfo and TTableSearch templates, while ADD and UPDATE have classes of their own. The only structural difference is DELETE: groups name TServerObjectUSER_GROUPS_DELETE, whereas users construct a TTableDeleteServer over kUsers in a hand-written lambda.

That lambda exists because TTableDeleteServer takes its table as a constructor argument and makeCommand needs a type it can default-construct. But table_server.h already declares TTableDelete, a final class template that derives from TTableDeleteServer and passes its template argument to that constructor. With TTableDelete<kUsers>, the delete of users becomes an ordinary makeCommand call, and the comment that justifies the exception has no reason to remain. Once the exception is gone, the two families have the same shape and can share one description.

I put that description in a function template, pushTableCommands, in an unnamed namespace in this file. Its template parameters are the table description, the ADD class, the UPDATE class and the DELETE class, which defaults to TTableDelete<D>. The function takes the vector and a prefix, and pushes the five entries in today's order. ADD and UPDATE get no default, because both tables here bring their own classes for them. I could replace only the lambda and stop there, but the five verbs would still be written out twice. Turning the whole list into a braced initializer would touch every entry without removing any of that repetition. USERS_GROUP_LINKS and GROUPS_GROUP_LINKS stay as separate entries, since they are not part of the five-verb pattern and their names do not even share a prefix rule.

Two inputs show that the result is the same. For users, the fourth entry today is named USERS_DELETE and its factory makes a TTableDeleteServer bound to kUsers. With the prefix "USERS", the fourth push builds the name from prefix + "_DELETE", again USERS_DELETE, and its factory makes a TTableDelete<kUsers>, which is a TTableDeleteServer bound to the same description. For groups, the prefix "USER_GROUPS" gives USER_GROUPS_DELETE, and the explicit fourth template argument keeps TServerObjectUSER_GROUPS_DELETE. The lambda entry names no road today, so it takes CommandRun::Worker from the CommandEntry constructor; makeCommand defaults to the same value, so the road does not change either.

The lifetimes need a quick check. makeCommand takes a std::string_view, and prefix + "_INFO" is a temporary std::string. The temporary lives until the end of the full expression, and makeCommand copies the view into the entry's own std::string before returning, so nothing dangles. The factories capture nothing, because the table is a template argument, and kUsers and kUserGroups already serve as such arguments for TTableInfo. The file now uses std::string by name, so I include <string>, and <vector> as well, since the helper's signature depends on it.

There are two costs. A text search for a full name such as USERS_SEARCH no longer finds its registration here, so the helper's comment spells out how the names are formed. The other is the default for DELETE: if someone dropped the fourth argument for groups, the code would still compile and would quietly use the generic delete. According to user_groups.h, the group class also refreshes rights after a delete, so that mistake would matter. I therefore keep the comment about the groups' delete class directly above their call.

A test should compare the command names of securityCommands() with the full expected list in order, which catches a wrong prefix or verb. It should also call the USERS_DELETE factory and check that the object is a TTableDeleteServer whose Table() is kUsers, and check that the USER_GROUPS_DELETE factory makes a TServerObjectUSER_GROUPS_DELETE. These checks hold before and after the change, so they can be written first.

@@ -7,7 +7,9 @@
 #include "server/security/security_commands.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/core/tables/table_server.h"
 #include "server/security/access_values.h"
@@ -20,17 +22,25 @@
 
 using namespace server::core;
 
+namespace {
+
+// Adds the five commands of table D in the order INFO, ADD, UPDATE, DELETE, SEARCH, each named
+// `prefix` + "_" + that verb (so "USERS" gives USERS_INFO and so on). INFO and SEARCH are driven by
+// the table's description; so is DELETE, unless the table names a delete class of its own.
+template <const TableDescription& D, class Add, class Update, class Delete = TTableDelete<D>>
+void pushTableCommands(std::vector<CommandEntry>& commands, const std::string& prefix) {
+    commands.push_back(makeCommand<TTableInfo<D>>(prefix + "_INFO"));
+    commands.push_back(makeCommand<Add>(prefix + "_ADD"));
+    commands.push_back(makeCommand<Update>(prefix + "_UPDATE"));
+    commands.push_back(makeCommand<Delete>(prefix + "_DELETE"));
+    commands.push_back(makeCommand<TTableSearch<D>>(prefix + "_SEARCH"));
+}
+
+}  // namespace
+
 CommandUnit securityCommands() {
     std::vector<CommandEntry> commands;
-    commands.push_back(makeCommand<TTableInfo<kUsers>>("USERS_INFO"));
-    commands.push_back(makeCommand<TServerObjectUSERS_ADD>("USERS_ADD"));
-    commands.push_back(makeCommand<TServerObjectUSERS_UPDATE>("USERS_UPDATE"));
-    // Written out because TTableDeleteServer takes its table as a constructor argument, while the
-    // makeCommand calls here name only a type.
-    commands.push_back({"USERS_DELETE", [] {
-                            return std::unique_ptr<TBaseServer>(new TTableDeleteServer(kUsers));
-                        }});
-    commands.push_back(makeCommand<TTableSearch<kUsers>>("USERS_SEARCH"));
+    pushTableCommands<kUsers, TServerObjectUSERS_ADD, TServerObjectUSERS_UPDATE>(commands, "USERS");
     commands.push_back(makeCommand<TServerObjectUSERS_GROUP_LINKS>("USERS_GROUP_LINKS"));
     commands.push_back(makeCommand<TServerObjectChangePassword_UPDATE>("ChangePassword_UPDATE"));
 
@@ -40,12 +50,9 @@
     commands.push_back(makeCommand<TServerObjectSECURITY_GET_USER>("SECURITY_GET_USER"));
     commands.push_back(makeCommand<TServerObjectSECURITY_ITEMS_UPDATE>("SECURITY_ITEMS_UPDATE"));
 
-    commands.push_back(makeCommand<TTableInfo<kUserGroups>>("USER_GROUPS_INFO"));
-    commands.push_back(makeCommand<TServerObjectUSER_GROUPS_ADD>("USER_GROUPS_ADD"));
-    commands.push_back(makeCommand<TServerObjectUSER_GROUPS_UPDATE>("USER_GROUPS_UPDATE"));
     // Groups have a delete class of their own, unlike users, which use the generic table delete.
-    commands.push_back(makeCommand<TServerObjectUSER_GROUPS_DELETE>("USER_GROUPS_DELETE"));
-    commands.push_back(makeCommand<TTableSearch<kUserGroups>>("USER_GROUPS_SEARCH"));
+    pushTableCommands<kUserGroups, TServerObjectUSER_GROUPS_ADD, TServerObjectUSER_GROUPS_UPDATE,
+                      TServerObjectUSER_GROUPS_DELETE>(commands, "USER_GROUPS");
     commands.push_back(makeCommand<TServerObjectGROUPS_GROUP_LINKS>("GROUPS_GROUP_LINKS"));
     return {"security", std::move(commands)};
 }
